The test that runs the example table stops at the first example whose record count or sub-field count differs from the table, so one wrong result hides every example after it. An element offset outside the input ends the run in the same way, through an exception. Such a mismatch should fail the example it belongs to, and the remaining examples should still be checked. A wrong record count should show which AIs were read and which were expected. The checks that records cover input and text without gaps should run for that example too. Correct results must keep passing.

The test goes through the whole example table in a single test body and uses `ASSERT_EQ` in two places inside the loop. `ASSERT_EQ` returns from the enclosing function, which here is the test itself, not the current iteration. The comment above the count check even admits it: a count mismatch skips the examples after it. The table is therefore only as informative as its first bad entry, and someone who breaks one rule in the analysis cannot tell whether one example is affected or twenty.

The second fatal check compares the number of sub-fields with `e.extras.size()`. It protects the indexing in the loop below it, but it has the same reach: a single missing sub-field in one record ends the run for that form. There is also a less obvious exit. The data comparison calls `in.substr(r.START, ...)` or `a.data(i)`, and `data` itself calls `substr` at `START` plus `AILEN`. `substr` throws `std::out_of_range` when the position lies beyond the end of the string, so a bad offset leaves the body through an exception.

As an example, take the input `(10)ABC` followed by one FNC1 byte, for which the table expects a single record. Suppose the analysis wrongly returns two, one for AI 10 and one for the separator alone. Under the present lines the count check compares 2 with 1, prints those two numbers and leaves the test. The reader learns neither what the extra record is nor how any later example fares. Under the new lines the failure says that it got 2 records with AIs `{ "10", "" }` and expected 1 with AIs `{ "10" }`, and the loop moves on to the next example.

The plain way to contain the count mismatch is to report it with `ADD_FAILURE` and then `continue`. I considered comparing the records up to the shorter of the two lengths. Once a record has been split or merged, though, the later pairs line up with the wrong rows, and every one of them would produce several failures that say nothing new. Printing both AI lists shows where the two sequences part, which is what the reader needs first. A small helper, `expected_ais`, collects the AIs from the table rows, and `::testing::PrintToString` formats both lists.

Another option is to turn each example into a test parameter of its own, so that Google Test isolates the examples by itself. That would change the names of the tests and the type of the parameter, which is now a plain `bool` for the written form. Moving the loop body into a function would confine the assertions as well, but a mismatch in sub-fields would still skip the remaining elements of the same example. Non-fatal checks inside the existing loop solve both levels and leave the test names alone.

For sub-fields, the size check is needed only because the loop indexes two vectors in step. If I first collect the `EXTRA` values of a record into a vector, a single `EXPECT_EQ` on the two vectors compares both size and contents. With the euro row, `{EUR, 0}` is `{410, 0}`. If a record came back with only the currency entry, the present lines would stop at 1 against 2, while the new comparison prints `{ 410 }` against `{ 410, 0 }` and carries on. The message no longer names the sub-field number, but it shows both lists in full, so the position can be read off. Rows with an empty `extras` are still left out of this comparison, as the comment above it says.

The gap checks do not depend on the table's rows at all. They compare each record's `START` and `OUTSTART` with the end of the record before it, and the last record's ends with the lengths of the input and the normalised text. They sit inside and after the paired loop only for convenience, and today a wrong count skips them. That is a pity, because a wrong count is exactly the case in which it helps to know whether the records still cover the input. I move them into `expect_no_gaps` and call it before the counts are compared.

Inside that helper I carry the previous `END` and `OUTEND` in two variables that start at 0. This gives the first record the same expectation as the present conditional expression, namely 0, and gives each later record the end of its predecessor. After the loop the two variables must equal the input size and the normalised size. For the `(10)ABC` example with its trailing FNC1, those numbers are 8 and 7, because the separator is consumed but not written to the text.

There is one small difference at the edge. The present code looks at the last record only when `a.count > 0`. With the running variables, an analysis that returns no records leaves both at 0, so the final comparison fails for any non-empty input. That is stricter in the right direction, since no records cannot cover a non-empty string. Such a result would also fail the count comparison whenever the table lists at least one element, so it is not a new demand on correct output.

For the offsets, I test the start position before either `substr` call. It is `START` for records without an AI and `START` plus `AILEN` for records with one, which matches what the two comparisons use. A position equal to the input size stays allowed, because `substr` accepts it and returns an empty string, and an AI with no data at the end of the input needs exactly that. With an 8-byte input and a `START` of 9, the present lines throw, while the new ones report the position and the input length. A length that runs too far needs no guard, because `substr` clips it, and `expect_no_gaps` catches a wrong `END` anyway.

I keep the per-element trace in both loops, so that a failure in the gap checks still says which element it concerns. The outer trace with the example's name and input is already active when the helper runs, so its failures carry that context too. The helpers use only non-fatal checks. This matters, because a fatal check inside a helper would return from the helper alone and leave its remaining comparisons undone without any notice.

The table itself stays as it is, and the comparisons of flags, values and data keep their meaning. For correct output the same conditions hold as before, so both forms should go on passing. The containment is best confirmed by temporarily altering one early table row, once in its number of elements and once in its `extras`, and checking that a second altered row further down is also reported. A permanent test of that would have to expect failures from the test code itself, which seems too much machinery for this loop.

@@ -38,6 +38,13 @@
     std::vector<Expect> elements;
 };
 
+// The AIs that the table gives for one example, in order, to print beside the AIs read.
+std::vector<std::string> expected_ais(const Example &x) {
+    std::vector<std::string> ais;
+    for (const Expect &e : x.elements) ais.push_back(e.ai);
+    return ais;
+}
+
 // Short names for the two flags that the table uses most.
 constexpr uint32_t PASSED = AI_FLAG_DATE_PASSED;
 constexpr uint32_t CONFLICT = AI_FLAG_CONFLICT;
@@ -46,6 +53,13 @@
 // in the ISO 4217 list.
 constexpr int DEU = 84, AUT = 13, FRA = 76, NO_COUNTRY = 240;
 constexpr int EUR = 410, USD = 395, NO_CURRENCY = 414;
+
+// The ids of all sub-field entries of one record, in a form that compares with Expect::extras.
+std::vector<int> extras_of(const std::vector<AIFIELD_T> &entries) {
+    std::vector<int> ids;
+    for (const AIFIELD_T &f : entries) ids.push_back(f.EXTRA);
+    return ids;
+}
 
 // Built once, on the first call, as a function-local static and shared by both parameter runs and
 // by the size check at the end.
@@ -205,6 +219,27 @@
     return kExamples;
 }
 
+// Checks that the records cover the input and the normalised text without gaps. This needs no
+// table rows, so it also works when the number of records is wrong.
+void expect_no_gaps(const Analysed &a, const std::string &normalised) {
+    int end = 0;
+    int out_end = 0;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const AIRESULT_T &r = a.records[i];
+        // Each record starts where the one before it ended, in the input and in the text.
+        EXPECT_EQ(r.START, end);
+        EXPECT_EQ(r.OUTSTART, out_end);
+        end = r.END;
+        out_end = r.OUTEND;
+    }
+    // The last record reaches the end of the input, so a trailing separator is included, and its
+    // OUTEND equals the normalised length, for example 7 for (10)ABC after the final FNC1 is
+    // dropped.
+    EXPECT_EQ(end, static_cast<int>(a.input.size()));
+    EXPECT_EQ(out_end, static_cast<int>(normalised.size()));
+}
+
 // Runs every example twice, once per form, with today fixed at 2024-06-15 by FixedToday so the
 // date flags in the table hold.
 class Examples : public FixedToday, public ::testing::WithParamInterface<bool> {};
@@ -218,9 +253,15 @@
         SCOPED_TRACE(std::string(x.name) + ": " + in);
         const Analysed a = analyse(in);
         EXPECT_EQ(a.text, x.normalised);
-        // A count mismatch ends the whole test body, skipping the examples after it, because
-        // indexing x.elements below needs equal sizes.
-        ASSERT_EQ(static_cast<size_t>(a.count), x.elements.size());
+        expect_no_gaps(a, x.normalised);
+        // Records and table rows pair up only when there are equally many. Otherwise both AI lists
+        // are reported and the loop goes on, so that one bad example does not hide the others.
+        if (a.records.size() != x.elements.size()) {
+            ADD_FAILURE() << "got " << a.records.size() << " records with AIs "
+                          << ::testing::PrintToString(a.ais) << ", expected " << x.elements.size()
+                          << " with AIs " << ::testing::PrintToString(expected_ais(x));
+            continue;
+        }
         for (int i = 0; i < a.count; ++i) {
             const Expect &e = x.elements[i];
             const AIRESULT_T &r = a.records[i];
@@ -236,7 +277,12 @@
             // For AI records the data is the span after the AI. For the others it is the whole
             // written span from START to END, such as the FNC1 byte of a separator record or the
             // ABC of unknown data.
-            if (has_ai)
+            // A start outside the input is reported here, because substr would throw and end the
+            // whole test.
+            const int data_start = r.START + (has_ai ? r.AILEN : 0);
+            if (r.START < 0 || data_start > static_cast<int>(in.size()))
+                ADD_FAILURE() << "data starts at " << data_start << " in an input of " << in.size() << " bytes";
+            else if (has_ai)
                 EXPECT_EQ(a.data(i), e.data);
             else
                 EXPECT_EQ(in.substr(r.START, r.END - r.START), e.data);
@@ -249,23 +295,8 @@
                 EXPECT_DOUBLE_EQ(r.VALUE, e.value);
             }
             // Records without a sub-field list in the table are not checked for sub-fields at all.
-            if (!e.extras.empty()) {
-                ASSERT_EQ(a.subfields[i].size(), e.extras.size());
-                for (size_t k = 0; k < e.extras.size(); ++k)
-                    EXPECT_EQ(a.subfields[i][k].EXTRA, e.extras[k]) << "sub-field " << k;
-            }
-            // Elements cover the input and the text without gaps.
-            EXPECT_EQ(r.START, i == 0 ? 0 : a.records[i - 1].END);
-            // With START checked the same way, this chaining means no byte of input and no
-            // character of text falls between two records.
-            EXPECT_EQ(r.OUTSTART, i == 0 ? 0 : a.records[i - 1].OUTEND);
-        }
-        // The last record reaches the end of the input, so a trailing separator is included, and
-        // its OUTEND equals the normalised length, for example 7 for (10)ABC after the final FNC1
-        // is dropped.
-        if (a.count > 0) {
-            EXPECT_EQ(a.records.back().END, static_cast<int>(in.size()));
-            EXPECT_EQ(a.records.back().OUTEND, static_cast<int>(x.normalised.size()));
+            // Comparing whole lists covers their sizes too.
+            if (!e.extras.empty()) EXPECT_EQ(extras_of(a.subfields[i]), e.extras);
         }
     }
 }
